A relative folder in location.dir is looked up from the folder the program is started in. The same install can therefore find its data root from one shell and fail, or pick up a different folder, from another. A path starting with "~/" does not reach the home folder either.

Please let location.dir name a folder relative to the executable's folder, or one under the user's home folder with "~" or "~/...". Absolute paths must work as they do now, and the message for a missing folder should still quote what location.dir says. This lets a relocated install carry its data along.

The constructor takes the text of location.dir, gives it a trailing slash with withSlash, and passes the result directly to dirExists. If that check succeeds, the same string becomes fRoot. For an absolute path this is fine. A relative path, however, is resolved by the system against the current working directory, which depends on how the program was launched and has nothing to do with where location.dir lies. The leading "~/" has a similar problem: expanding it is the shell's job, so here it is just a folder named "~".

Take an executable folder of "/opt/t/bin/" and a location.dir holding "../data", with the program started in "/home/u". At present dirExists receives "../data/", which the system reads as "/home/data/". If that folder is missing, the constructor throws EM with "Error: <../data/> directory is not there", even though "/opt/t/data/" may exist. If "/home/data/" does exist, the result is worse, because the program quietly takes the wrong data root. With the change, the folder tested and stored is "/opt/t/bin/../data/", wherever the program is started.

For the second form, suppose location.dir holds "~/calc" and HOME is "/home/u". Today the check looks for "~/calc/" below the working directory and normally fails. Afterwards the root is "/home/u/calc/". A lone "~" needs no case of its own, because withSlash has already turned it into "~/" by the time the path is resolved, and it then gives "/home/u/". Something like "~other/calc" does not start with "~/", so I treat it as an ordinary relative name below the executable's folder. Looking up other users' home folders would need the password database, which is more than this calls for.

The executable's folder is the right base because location.dir itself sits there, so a path written in it reads naturally from that place. It also makes a relocated install work: the tree can be moved as a whole and "../data" still points into it. Changing the working directory at startup would give a similar result, but it would also alter the meaning of every relative file name the user passes to the program, so I keep the rule local to this one path. I put it in a small helper, locationRoot, private to this source file, since no other code needs to call it.

userDataDir already reads HOME and falls back to "/" when it is unset or empty. The "~/" form should follow the same rule, so I move those two lines into a homeDir helper and use it in both places. userDataDir still returns what it does now: "/home/u/.local/share/" for HOME "/home/u", and "/.local/share/" without a usable HOME. The absolute XDG_DATA_HOME check comes before it and is unaffected.

The error message keeps quoting root, the text from location.dir with its slash, rather than the resolved folder. The user can then find the quoted path in the file, and the wording does not change for any input that fails today. The NUL check also stays on root and still comes before dirExists, so a path containing a NUL is refused as before. An absolute path passes through locationRoot unchanged, so both the check and fRoot are the same for it.

I do not collapse "..", so Root() can return "/opt/t/bin/../data/". The system resolves that correctly when files are opened, and collapsing it textually could give a different folder if a symbolic link is involved. If the executable's folder is only known as "./", or is empty, a relative path still starts from the working directory, because no better base is available.

A test should write "../data" into location.dir, create that folder beside the executable's folder, and expect Localion2Root to be true and Root() to be the executable's folder followed by "../data/". A second should set HOME to a temporary folder and check both "~" and "~/calc". A third should name a missing relative folder and expect the message to quote the relative text. One absolute path should confirm that Root() is returned as written.

@@ -4,6 +4,9 @@
  * shipped-data folder from the executable's folder and choose between the user's copy of a file
  * and the shipped one. executableDir() and userDataDir() supply the constructor's first two
  * inputs, which forThisProcess() passes in for the running program.
+ *
+ * A location.dir names its folder by an absolute path, by a path relative to the executable's
+ * folder ("../data"), or by one below the user's home folder ("~/data").
  */
 #include "core/platform/dirmap.h"
 
@@ -20,6 +23,27 @@
 #include <unistd.h>
 
 namespace tarnel {
+
+namespace {
+
+// The user's home folder with its trailing "/"; an unset or empty HOME gives "/".
+std::string homeDir() {
+    const char* home = std::getenv("HOME");
+    return withSlash(home && *home ? home : "/");
+}
+
+// The folder a location.dir stands for; `root` is its trimmed text with a trailing "/", and
+// `exe` the executable's folder, where the location.dir lies.
+std::string locationRoot(const std::string& exe, const std::string& root) {
+    // A lone "~" arrives here as "~/" and gives the home folder itself. "~name/" is no home
+    // folder but an ordinary relative name.
+    if (root.compare(0, 2, "~/") == 0) return homeDir() + root.substr(2);
+    // A relative path counts from the executable's folder: the folder the program happens to be
+    // started in says nothing about where its data lies.
+    return root.front() == '/' ? root : exe + root;
+}
+
+} // namespace
 
 std::string withSlash(const std::string& dir) {
     // An empty folder stays empty rather than becoming the root "/".
@@ -47,11 +71,13 @@
         if (!root.empty()) {
             // A root without its trailing delimiter would glue file names onto it.
             root = withSlash(root);
+            const std::string resolved = locationRoot(fExe, root);
             // No path holds a NUL: the system would read only what stands before it.
-            if (root.find('\0') != std::string::npos || !dirExists(root))
+            // The message quotes the path as location.dir has it, so the user finds it there.
+            if (root.find('\0') != std::string::npos || !dirExists(resolved))
                 throw EM("Error: <" + printable(root) + "> directory is not there");
             Localion2Root = true;
-            fRoot = root;
+            fRoot = resolved;
             return;
         }
     }
@@ -110,8 +136,7 @@
     // XDG_DATA_HOME is used only when it is absolute; an unset or empty HOME gives
     // "/.local/share/".
     if (xdg && *xdg == '/') return withSlash(xdg);
-    const char* home = std::getenv("HOME");
-    return withSlash(home && *home ? home : "/") + ".local/share/";
+    return homeDir() + ".local/share/";
 }
 
 TDirMap TDirMap::forThisProcess(const std::string& productName, IMessages& messages) {
